While the letter wheel turns, the label beside it shows random letters that have nothing to do with the sector at the pointer. A player can see D at the pointer and read Q on the label, so the label jumps to the round's letter only at the very end. In both the fast spin and the slow turn, the English and Arabic labels should read the letter at the pointer of their own wheel. A wheel with nothing written on it should keep showing random letters. The wheel's motion and timing must not change.

Both loops that turn the wheels do the same two things for each picture. They set the rotation of `EnglishSpinnerGO` and `ArabicSpinnerGO` from the elapsed time, and then they write `PickAlphabetFunctionality()` and `PickArabicAlphabetFunctionality()` on the two labels. Those functions draw an index with `random->Range`, so the label has no connection to the rotation set just before it. The wheel and its label contradict each other for almost the whole spin.

The mismatch matters most in the slow turn. There the player can follow single sectors passing the pointer, while the label still flickers through the entire alphabet. When the loop ends and the routine reads the letter from `selectedAlphabet`, the label probably jumps to it from an unrelated one. If the label follows the wheel, it already reads the right letter as the wheel comes to its stop.

The information I need is on the element itself. `WheelPart` holds `glyphs`, one per equal sector, with the first at the top at rest and the others clockwise. Reading the glyph from there is better than indexing `kEnglishLetters` or `kArabicLetters` by angle, because the label then agrees with what is actually written on the wheel, and the sector width follows from the number of glyphs. It also lets one function serve both scripts.

The angle has to be measured from the rest orientation and not from zero. The slow turn starts from `englishWheelRest_` and `arabicWheelRest_`, and the scene decides what those are. So the new `GlyphAtPointer` subtracts `rest.z` from the wheel's current `rotation.z`, brings the result into the range of one turn, divides by the sector width and rounds to the nearest sector. Increasing rotation brings later glyphs to the pointer, which is probably the same direction that `StopAngleFor` assumes when it gives later letters larger angles. That agreement is worth confirming with a check on a known letter.

Rounding to the nearest sector is deliberate. A wheel stops with the middle of the letter's sector at the pointer, so a glyph should count as being at the pointer from half a sector before that angle to half a sector after it. Truncating would change the label only when the middle arrives, and a small float error at the stop angle could leave it one letter behind. Rounding up near the end of a full turn gives an index equal to the number of glyphs, so the index is taken modulo that number and the first glyph appears again.

Take an English wheel with 26 glyphs in alphabetical order and a rest angle of 0, which makes a sector about 13.85 degrees wide. At a rotation of 41.54 degrees the present code writes whichever letter the random draw gives, perhaps Q. With the new code 41.54 divided by the sector width is about 3, so the label reads D. At 60 degrees the quotient is about 4.33, which rounds to 4 and gives E. At 355 degrees it is about 25.64, which rounds to 26 and wraps to the first glyph, so the label reads A.

A wheel element may be missing, may lack a `WheelPart`, or may have an empty `glyphs` list. In those cases `GlyphAtPointer` returns an empty string and `ShowGlyphAtPointer` writes a random letter, as happens today. That keeps both Pick functions in use, and they are public members of `GameManager`, so they have to stay in any case. The random pick is passed as a function so that it draws only when it is needed. A missing label still does nothing.

One side effect deserves attention: when the wheels have glyphs, the loops no longer take numbers from the world's `Random` service. A test that feeds a fixed sequence through that service and counts on the draws made during the spin would notice the difference. I consider that unlikely, but it still has to be checked. No other output of the spin depends on those draws, because the rotation comes from the clock and the letter comes from `selectedAlphabet`.

The order inside the loops already suits this. `SetTurn` runs before the label is written, so the label reads the rotation of the same picture and not that of the one before. I leave the angle formulas, the generation check and the `WaitSeconds(kStepSeconds)` waits alone, so the motion and its duration stay as they are. The lambdas passed to the helper capture only `this` and are finished before the next `co_await`, so they never live across a suspension.

A test should give a wheel a short glyph list, step the world through the spin, and compare the label with the glyph computed from the element's rotation in both phases. It should use a rest angle other than zero in one case, because an implementation that ignores `rest` would pass otherwise. It should also cover an angle just short of a full turn, and a wheel without glyphs, where the label must still show a letter of the alphabet.

@@ -1,8 +1,12 @@
-// The round's letter: accepted once per match, shown on the spinning wheel,
-// and only once the wheel has stopped does the device ask for the clock.
+// The round's letter: accepted once per match, shown on the spinning wheel
+// while the label reads the sector at its pointer, and only once the wheel
+// has stopped does the device ask for the clock.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "qv/engine/world.h"
 #include "qv/game/account/profile_manager.h"
@@ -32,6 +36,33 @@
   return a < 0 ? a + 360.0f : a;
 }
 
+// What is written on the sector at the wheel's pointer: the first glyph at
+// the orientation `rest`, the later ones as the wheel turns on from there.
+// A glyph counts as at the pointer from half a sector before its middle to
+// half a sector after it. Empty when nothing is written on the wheel.
+std::string GlyphAtPointer(const Element* wheel, const Vec3& rest) {
+  if (!wheel || !wheel->wheel || wheel->wheel->glyphs.empty())
+    return std::string();
+  const std::vector<std::string>& glyphs = wheel->wheel->glyphs;
+  const float sector = 360.0f / static_cast<float>(glyphs.size());
+  float turned = std::fmod(wheel->rotation.z - rest.z, 360.0f);
+  if (turned < 0)
+    turned += 360.0f;
+  // Just short of a full turn the first glyph is at the pointer again.
+  const size_t sectors = static_cast<size_t>(std::lround(turned / sector));
+  return glyphs[sectors % glyphs.size()];
+}
+
+// Writes the glyph at the wheel's pointer on its label, or a letter from
+// `pick` when the wheel has none to read.
+void ShowGlyphAtPointer(Element* label, const Element* wheel, const Vec3& rest,
+                        const std::function<std::string()>& pick) {
+  if (!label)
+    return;
+  const std::string glyph = GlyphAtPointer(wheel, rest);
+  label->SetText(glyph.empty() ? pick() : glyph);
+}
+
 // The wheel at `from` turned on by `degrees`, kept within 0 to 360.
 void SetTurn(Element* wheel, float from, float degrees) {
   if (!wheel)
@@ -51,6 +82,8 @@
   return 0;
 }
 
+// Any letter of the alphabet: what a label shows during the spin when
+// nothing is written on its wheel.
 std::string GameManager::PickAlphabetFunctionality() {
   auto* random = world().services().random.get();
   const int i = random->Range(0, static_cast<int>(kEnglishLetters.size()));
@@ -149,10 +182,10 @@
         rotationSpeedHigh * static_cast<float>((world().Time() - start) / kStepSeconds);
     SetTurn(EnglishSpinnerGO, englishStart, turned);
     SetTurn(ArabicSpinnerGO, arabicStart, turned);
-    if (EnglishSpinnerText)
-      EnglishSpinnerText->SetText(PickAlphabetFunctionality());
-    if (ArabicSpinnerText)
-      ArabicSpinnerText->SetText(PickArabicAlphabetFunctionality());
+    ShowGlyphAtPointer(EnglishSpinnerText, EnglishSpinnerGO, englishWheelRest_,
+                       [this] { return PickAlphabetFunctionality(); });
+    ShowGlyphAtPointer(ArabicSpinnerText, ArabicSpinnerGO, arabicWheelRest_,
+                       [this] { return PickArabicAlphabetFunctionality(); });
     co_await WaitSeconds(kStepSeconds);
   }
   StartCoroutine(StopSpinnerAtAlphabet());
@@ -181,10 +214,12 @@
       break;
     if (generation != letterGeneration_)
       co_return;
-    if (EnglishSpinnerText)
-      EnglishSpinnerText->SetText(PickAlphabetFunctionality());
-    if (ArabicSpinnerText)
-      ArabicSpinnerText->SetText(PickArabicAlphabetFunctionality());
+    // The labels count up with the sectors, so they arrive at the letter
+    // together with the wheel.
+    ShowGlyphAtPointer(EnglishSpinnerText, EnglishSpinnerGO, englishWheelRest_,
+                       [this] { return PickAlphabetFunctionality(); });
+    ShowGlyphAtPointer(ArabicSpinnerText, ArabicSpinnerGO, arabicWheelRest_,
+                       [this] { return PickArabicAlphabetFunctionality(); });
     co_await WaitSeconds(kStepSeconds);
   }
   const std::string letter = selectedAlphabet.value_or(std::string());
